When the finish is crossed before RunTimer has counted a single step, the run is settled as a ride of 0 ms. That beats any stored best time, so a real best is overwritten with 0. It also wins gold on a level with set times, and a stored medal never goes down again. Such a finish should count as having no time. The stored best and medal must stay as they are, and the complete panel should show that there is no time, with no medal, no new-best badge, and the earlier best if there is one. Runs with a counted time must be settled as before.

The clock starts only when the bike moves along the track. In fixedUpdate, running_ is set by bikeMoves, and steps_ grows only while running_ is set and the game is not paused. The check for BodyTrigger::levelFinished comes before both of those lines, and it does not ask whether the clock ever started. A finish can therefore reach finish with steps_ still at 0, and finish passes toMilliseconds(0), which is 0, straight to record.

Nothing in record treats that 0 as special. The condition for beaten is that records are kept and that one of three things holds: the key is absent, the stored best is 0 or less, or runMs is below best. With runMs at 0, one of these holds whatever the store contains. If a real best is stored, 0 is smaller than it, and otherwise one of the first two cases applies. As long as keepsRecords is on, an uncounted finish is therefore a new best every time.

Take a level whose stored best is 24680 ms. Under the present lines, a finish with no counted step compares 0 with 24680, sets beaten, and writes 0 over the real time. The next proper run finds a best of 0, which the existing rule treats as no time at all, so even a slow run of 31000 ms becomes the best. The player's 24680 ms is gone for good.

The medal suffers more lastingly. A run at or under a set time wins that medal, and 0 ms is under every set time, because the set times must all be above 0. On a level with gold at 26 s, medalFor(0) gives gold. The comment beside the medal write says that the stored medal only goes up, so no later run corrects it. A replaced best time at least heals with the next ride, but this medal does not.

The code already holds half of the right rule, since it says that a stored time of 0 or less is none that anyone rode. I want the same rule for the run being settled. A small isTime predicate, true for anything above 0 ms, can answer for both numbers. It also covers a key that was never written, because getInt returns 0 for it. The separate hasKey test therefore becomes unnecessary, and the result for a run with a time stays the same.

On top of isTime I put two more helpers. The first, beats, refuses a run without a time and then applies the existing comparison: a best that is no time is replaced, a slower best is replaced, and a tie leaves the store alone. The second, medalOf, gives Medal::None when the track has no MedalTimes or the run has no time, and asks medalFor otherwise. All three are free functions in an unnamed namespace, because they need nothing from the component and the class declaration can stay as it is.

The most obvious alternative is to leave fixedUpdate early, so that the clock ignores the finish until it has started. I decide against it. The level really is finished at that point, and levelFinished probably stays true for the rest of the run. A bike that then rolled a little would start the clock, and the next step would record a run of 20 ms, which is as false as 0 and harder to recognise. Setting finished_ at the first crossing, as finish does now, is right.

Another option is to throw inside the attempt in finish, as happens when no level is being ridden. That would protect the store, but it would also skip everything that record does to the complete panel. The labels would keep whatever the scene was saved with, and a medal object or badge left on in the scene would show for a run that earned neither. I prefer to let record run to its end, so that the panel is filled in this case too.

So the panel needs an answer for a run without a time. The finish label shows "-:--.--", which has the same shape as a formatted time under ten minutes and cannot be mistaken for a result. I do not change format for this. It is public, LevelRecord uses it as well, and showing 0 as "0:00.00" is correct for a running clock that has not moved yet. The choice between dashes and a time belongs where the finish label is set.

The best label needs its own care. Today it shows whenever the run is not a new best and records are kept, and with the present rule that implies a usable stored best. Once an uncounted finish can fail to be a new best, that no longer follows. On a level never finished before, the label would read "BEST 0:00.00". I therefore also require isTime(best) before it is switched on. The badge follows beaten and stays off, so in that case neither of the two shows.

With the new lines, the level with a best of 24680 ms keeps that value after an uncounted finish. The finish label reads "-:--.--", the badge is off, and the best label shows "BEST 0:24.68". The medal won is None, which is entry 0 of the medal list, and a stored medal of 1 or higher is not touched because 0 is not greater than it. For a normal run of 1234 steps with no best stored, runMs is 24680, beaten is true, and the time is written just as it is now.

finishSteps and finishMilliseconds keep returning 0 for such a finish instead of becoming empty. The game dump reads finishMilliseconds, and an empty value there means that the finish has not been crossed, which would be wrong here. A count of zero steps is also simply true. I state this in the comment above finishSteps, so that a caller knows that a 0 is a count and not a ride. The comment in fixedUpdate also claims that the finishing step was always counted, so I qualify it.

There is one visible addition besides the panel. finish writes a log line naming the level when no step was counted, because dashes on the complete panel are otherwise hard to explain afterwards. I leave a gold medal that is already stored beside a best of 0 alone. The settings keys promise that a medal once won stays, and the store cannot tell how a medal was earned, so taking one back would be guesswork on saved data.

A test should cross the finish with the bike standing still and try three stores: no best, a best of 24680, and a best of 0. In each of them the best time and the medal must be unchanged afterwards, and the key must still be absent where it was absent before. The test should also check the dashes, the badge, and that the best label shows only in the second case. A moving run of 1234 steps against the same stores pins the other side: it is a new best in the first and third cases, and a tie that writes nothing in the second.

@@ -3,6 +3,9 @@
  * complete panel. fixedUpdate does the counting and, once the level is finished, calls finish,
  * which hands the result to record. update only redraws the running label, so the frame rate does
  * not affect the measured time.
+ *
+ * A finish crossed before any step was counted has no time. It cannot be a record: the store keeps
+ * the best time and medal it has, and the panel shows dashes and no medal.
  */
 #include "game/level/RunTimer.h"
 
@@ -19,6 +22,33 @@
 #include "game/level/LevelManager.h"
 
 namespace game {
+
+namespace {
+
+// What the complete panel shows in place of the time when the run has none.
+constexpr const char* kNoTime = "-:--.--";
+
+// Whether `milliseconds` is the time of a ride. 0 is not: it is what a finish gives when no step was
+// counted, and what the store gives for a best time never written.
+bool isTime(int milliseconds) { return milliseconds > 0; }
+
+// Whether a run of `runMs` replaces the stored `bestMs`. A run without a time replaces nothing, and
+// a run with one replaces a best that is no time.
+bool beats(int runMs, int bestMs) {
+    if (!isTime(runMs)) return false;
+    // A tie does not count: with a best of 24680 ms, another run of 24680 ms leaves the store as
+    // it is.
+    return !isTime(bestMs) || runMs < bestMs;
+}
+
+// The medal a run of `runMs` wins on a track with these set times (null: the track has none). A run
+// without a time is kept from medalFor, because 0 ms is under every set time and would win gold.
+Medal medalOf(const MedalTimes* times, int runMs) {
+    if (!times || !isTime(runMs)) return Medal::None;
+    return times->medalFor(runMs);
+}
+
+}  // namespace
 
 void RunTimer::fields(engine::FieldVisitor& v) {
     v.field("label", label);
@@ -37,7 +67,9 @@
     instance = engine::Ref<RunTimer>(std::static_pointer_cast<RunTimer>(shared_from_this()));
 }
 
-// Empty until the run is finished, so a count still running cannot be taken for a result.
+// Empty until the run is finished, so a count still running cannot be taken for a result. A finish
+// crossed before any step was counted gives 0 here and in finishMilliseconds: that is the count, not
+// the time of a ride.
 std::optional<int> RunTimer::finishSteps() const {
     if (!finished_) return std::nullopt;
     return steps_;
@@ -87,7 +119,8 @@
 
 void RunTimer::fixedUpdate() {
     if (finished_) return;
-    // The finish is crossed in the step before this one; that step was counted.
+    // The finish is crossed in the step before this one; that step was counted if the clock had
+    // started by then. If it had not, the run ends here all the same, without a time.
     if (BodyTrigger::levelFinished()) return finish();
     // Once set, running_ stays set: standing still or waiting out a respawn goes on counting. The
     // step that first sees the bike move is counted too.
@@ -109,36 +142,42 @@
     attempt("finish", [&] {
         const LevelManager& level = need(LevelManager::instance, "level manager");
         if (level.riddenLevel() < 1) throw std::runtime_error("no level is being ridden");
-        record(level.riddenLevel(), toMilliseconds(steps_));
+        const int runMs = toMilliseconds(steps_);
+        // The clock waits for speed along x, so a bike that reaches the finish without it leaves
+        // steps_ at 0. record still fills the panel then; the log says why it shows no time.
+        if (!isTime(runMs)) {
+            const std::string where = "level " + std::to_string(level.riddenLevel());
+            engine().log.line("RunTimer: " + where + " finished before any step was counted: no time to record");
+        }
+        record(level.riddenLevel(), runMs);
     });
 }
 
 void RunTimer::record(int level, int runMs) {
     engine::SettingsStore& store = settings(engine());
     const std::string bestKey = keys::bestTime(level);
-    // Read before the store is changed, so the panel compares the run with the earlier best.
+    // Read before the store is changed, so the panel compares the run with the earlier best. A key
+    // never written reads as 0, which is no time either.
     const int best = store.getInt(bestKey);
-    // A stored time of 0 or less is none that anyone rode: the run replaces it.
-    const bool beaten = keepsRecords && (!store.hasKey(bestKey) || best <= 0 || runMs < best);
-    // A tie does not count: with a best of 24680 ms, another run of 24680 ms leaves the store as
-    // it is.
+    const bool beaten = keepsRecords && beats(runMs, best);
     if (beaten) store.setInt(bestKey, runMs);
 
     const engine::GameObject* track = need(LevelManager::instance, "level manager").track();
     const MedalTimes* times = track ? track->getComponent<MedalTimes>() : nullptr;
     if (!times) engine().log.line("RunTimer: level " + std::to_string(level) + " has no MedalTimes: no medal to win");
-    const Medal won = times ? times->medalFor(runMs) : Medal::None;
+    const Medal won = medalOf(times, runMs);
     const std::string medalKey = keys::medal(level);
     // The stored medal only goes up, so a later bronze run keeps an earlier gold.
     if (keepsRecords && static_cast<int>(won) > store.getInt(medalKey)) store.setInt(medalKey, static_cast<int>(won));
 
     // What the complete panel says of the run.
-    if (engine::ui::Text* text = finishLabel.get()) text->text = format(runMs);
+    if (engine::ui::Text* text = finishLabel.get()) text->text = isTime(runMs) ? format(runMs) : kNoTime;
     if (engine::GameObject* badge = newBest.get()) badge->setActive(beaten);
     if (engine::ui::Text* text = bestLabel.get()) {
         // This label and the new-best badge exclude each other, and without keepsRecords neither
-        // shows.
-        text->gameObject().setActive(!beaten && keepsRecords);
+        // shows. Neither shows either when a run without a time ends on a level that has no best
+        // yet: the label would read "BEST 0:00.00".
+        text->gameObject().setActive(!beaten && keepsRecords && isTime(best));
         text->text = "BEST " + format(best);
     }
     // The list is indexed by Medal value, so entry 0 stands for no medal and a silver run lights
